The killed-writer test can pass without proving anything. A writer that crashes by itself is counted as one we killed. If a round finds no stored programs and no order record, the two count as being in step. Such rounds should fail with a message naming the round, so that a pass really means the definitions and the order record survived the kill together.

The test has two weak spots, and both make it too easy to satisfy. The first is the kill accounting. `killed` goes up whenever `WIFEXITED(child.Wait())` is false, which is true for a child ended by any signal. A writer that dies of its own segmentation fault during the sleep therefore looks exactly like one stopped by `child.Kill()`. `Kill()` sends SIGKILL, so the terminating signal is what separates the two cases.

The second is the comparison after reopening. `Row()` answers false both at the end of the rows and on an error, so a failed query on `program_items` silently leaves `members` empty or cut short. The order record is read with `value_or` of an empty vector, so a record that is missing or unreadable also becomes empty. An empty list then equals an empty list. That is wrong here, because the writer reports its first program as stored before the kill is sent. That program was committed, and the death of the process must not take it away, so an empty group after reopening means data was lost.

Two inputs show the difference. If the child ends with SIGSEGV, signal 11, the present condition is true and `killed` becomes 1 in the first round, which even helps the final check that some writer was killed. With the new lines `WTERMSIG(status)` is 11 rather than SIGKILL, so the expectation fails and the round is not counted. If the table read yields no rows and `Read` answers none, the present lines compute a size of 0, a remainder of 0 and two equal empty handle lists, so the round passes. The new lines stop at the check that `members` is not empty, or before it if the last step was not `SQLITE_DONE`.

I use `Step()` directly instead of `Row()` because its return code is the only thing that tells the end of the rows from an error, and `SqlError()` gives the reason in the message. I considered comparing against the service's own listing, but the comment beside the query explains that the listing makes up for gaps in the order record, so it would hide the mismatch this test looks for. The failures after reopening are assertions rather than expectations, since comparing handles makes no sense once the table or the record could not be read.

A writer that exits normally before the signal arrives stays uncounted, as it is now, and its data goes through the same comparison. I leave its exit code alone, because what the helper program returns in that mode still has to be checked. The comment about a missing record counting as empty becomes false and has to go. Nothing in the service changes. A sound service should still pass, since a round in which at least one program was committed has both rows and a record.

@@ -516,9 +516,13 @@
       // work.
       std::this_thread::sleep_for(std::chrono::milliseconds(20 + 37 * round));
       child.Kill();
-      // A child ended by the signal has not exited normally and counts as killed; one that
-      // finished its 1000 programs first does not.
-      if (!WIFEXITED(child.Wait())) ++killed;
+      // Only a child ended by our SIGKILL counts as killed; one that finished its 1000 programs
+      // first does not. Any other signal means that the writer crashed by itself.
+      const int status = child.Wait();
+      if (WIFSIGNALED(status)) {
+        EXPECT_EQ(WTERMSIG(status), SIGKILL) << "round " << round << ": the writer crashed by itself";
+        if (WTERMSIG(status) == SIGKILL) ++killed;
+      }
     }
     auto o = OpenAt(path);
     ASSERT_TRUE(o.service);
@@ -528,14 +532,20 @@
       // gaps in the order record and would hide a mismatch.
       profile::Statement st = o.store->Prepare("SELECT handle FROM program_items WHERE grp = ?1 ORDER BY handle");
       st.Bind(1, static_cast<int64_t>(g));
-      while (st.Row()) members.push_back(static_cast<ProgramHandle>(st.Int(0)));
+      int rc = st.Step();
+      for (; rc == SQLITE_ROW; rc = st.Step()) members.push_back(static_cast<ProgramHandle>(st.Int(0)));
+      // An error ends the rows as well, and must not pass for a short or empty table.
+      ASSERT_EQ(rc, SQLITE_DONE) << "round " << round << ": " << o.store->SqlError();
     }
-    // A missing record counts as empty, which agrees only with a group that has no programs.
-    auto record = o.store->Read(OrderAppName(g), kOrderKey).value_or(std::vector<uint8_t>{});
-    EXPECT_EQ(record.size() % kOrderEntrySize, 0u);
+    // The child reported its first program as stored before it was killed, so that one at least
+    // must be there. Without this check a lost table and a lost record would agree.
+    ASSERT_FALSE(members.empty()) << "round " << round << ": a stored program was lost";
+    const auto record = o.store->Read(OrderAppName(g), kOrderKey);
+    ASSERT_TRUE(record) << "round " << round << ": the group has programs but no order record";
+    EXPECT_EQ(record->size() % kOrderEntrySize, 0u) << "round " << round;
     // The child adds programs one after another at the end, so order and content must both equal
     // the table's handles sorted upwards.
-    EXPECT_EQ(ReadOrderHandles(record), members) << "round " << round;
+    EXPECT_EQ(ReadOrderHandles(*record), members) << "round " << round;
     // Start the next round from an empty group, as the child adds the same titles again.
     ASSERT_TRUE(o.service->Batch([&]() -> ErrorOr<void> {
       for (ProgramHandle h : members) {
